The `table` and `lunar` commands ask the calendar for everything it knows about a day (pillars, festivals, holidays, almanac), then print little more than the date, the lunar date and the solar term. `table` does this for every day of the year and holds all of it until the output is written. `solar` builds a JSON document even when it prints plain text. Have these three commands compute only what their chosen output needs, and keep the table's three output forms readable apart from each other. Output, messages and exit statuses must stay exactly as they are.

The table starts from `DescribeYear`, which walks from 1 January to 31 December, calls `wannianli::Describe` for each day and collects the results in a vector reserved for 366 entries. A `DayInfo` is the calendar's full description of a day: besides the date, lunar date and term it carries the pillars, the festivals, any holiday by notice and the almanac. `TableLineOf` reads the date, the lunar date and the index of the term. The JSON branch additionally reads the term itself for `TermJson`. Everything else is worked out up to 366 times and dropped.

`LunarCommand` has the same habit on a smaller scale. It calls `Describe` for one day and then uses `info->lunar` and nothing more, in the text as well as in the JSON. `SolarCommand` wastes work differently: it fills `document` through `WithLunarDate` right after the lookup, although the plain output is just `DateKeyText(*found)` and a line break, and the plain failure is just the reason.

The library already offers narrower questions. `DaysOf` returns every day of a Gregorian year as a `CalendarDay`, which holds the date, the lunar date and an optional term index. That is exactly what a table line consists of. `ToLunar` returns the lunar date of one day, or `nullopt` outside the covered range, which is the same condition under which `Describe` returns nothing. So I can replace the broad calls without computing anything by hand.

One alternative is to keep `DescribeYear` and copy the three needed fields into a smaller struct. That would shrink what is held in memory, but each day would still be described in full first, so the main cost would stay. Calling `DayOf` in the same loop would avoid the description, but it would rebuild by hand the year walk that `DaysOf` already provides. Asking for the year at once is shorter, and it also removes the odd `if` that would silently leave out a day for which the calendar had no answer.

The one thing `CalendarDay` lacks is the instant of the term, because its `term` is an index of `SolarTermsOf`. The text and the tab-separated form need only the name, and `SolarTermName(*day.term, script)` gives that from the index. The JSON form needs the whole `SolarTerm`, so it fetches the 24 terms of the year once and picks the entry by index. I keep that call inside the JSON function, so that the other two forms never ask for it.

I use `terms.at(*day.term)` for the lookup. The vector runs from 小寒 to 冬至, and a term's index is 0 to 23 in that same order, so position and index agree. If that ever stopped being true, `at` would throw instead of reading past the end. Passing the same year and the same `scale` to both calls matters here, since a term can fall on a different day in another reckoning.

With the data settled, the body of `TableCommand` can come apart. At present the tab-separated loop, the text loop and the JSON loop stand one after another in a single function, with the text form sitting under a negated `--json` check in the middle. I give each form its own function in the anonymous namespace, and the command is left to read the year, reject `--tsv` together with `--json`, fetch the days and choose a form. The comment about the empty term column moves with the tab-separated form.

Take 2012-01-01, which is 腊月初八 of the lunar year 2011 and has no term. Under the present lines `Describe` returns its full record, and `Item()` joins 2012-01-01, 日, 辛卯(兔)年腊月初八 and 空空. Under the new lines `DaysOf` returns the date, the lunar date and an empty `term`, so `TableLineOf` leaves the term text empty and `Item()` produces the same line. The tab-separated form ends that day with an empty column in both cases.

For a day with a term, take 2024-01-06 with `--json`. Today `day.term` holds the 小寒 entry with its instant and goes straight to `TermJson`. Afterwards `day.term` is 0, and `terms.at(0)` is the 小寒 of 2024, whose instant is 04:50:10 civil time. `TermJson` therefore receives the same term and should write the same index, name, date, `local` and `julianDay`. Where only the day of a term is known, the entry from `SolarTermsOf` says so itself through `timeKnown`, so the null values are still decided in `TermJson`.

In `LunarCommand` the replacement is direct. For 2012-05-21 `Describe` yields a record whose `lunar` is the first day of 闰四月 in 2012, and `ToLunar` yields that date alone; both print 壬辰(龙)年闰四月初一日. The rejection for a day without an answer keeps its text and its place before any output. `ReadDate` probably refuses such a day earlier, but the check costs nothing and guards the dereference, so it stays.

For `SolarCommand` I make the document in a small lambda that takes the reason and returns the finished JSON text. It is called at the two points where JSON is printed: with an empty reason when the day is found, and with the real one when it is not. The `reason` key is added only when there is a reason, so a found date has no such key, as now. The key is set before the lunar date is added rather than after, but nongli prints keys in alphabetical order, so the text does not depend on that.

The leap month 2024-3-1 with `--leap` shows the failing path. The lookup answers `NoSuchMonth`, and the reason is 甲辰年没有闰三月. Plain output is status 1 with that reason as the message, and today a JSON document has already been built and is thrown away. Afterwards no document exists in that case. With `--json` the result is still status 1, with `found` false, `date` null and the reason in the document. The two rejections for days outside the range and for an empty reason are reached without building JSON at all.

What a test should pin down is equality of output. For one ordinary year and one year in the printed calendars, the three table forms should match what they give today byte for byte, in both scripts and in each reckoning the options can select. Such a comparison matters most for `--json` on term days, because the term now comes from a second call. The library's headers describe both routes as the same calendar, but the comparison is what would prove it.

It is also worth checking a leap year for 366 lines, the first and last covered years 1600 and 9999, and `solar` with and without `--json` for a found day, a missing leap month and a 30th in a month of 29 days. No caller has to adapt: the four commands keep their signatures, and the helper that goes away is local to this source. I leave `TermsCommand` as it is, since it already asks for the terms of the year and nothing else.

@@ -25,20 +25,46 @@
   std::string Item() const { return date + weekday + lunar + (term.empty() ? "空空" : term); }
 };
 
-TableLine TableLineOf(const wannianli::DayInfo& day, Script script) {
+TableLine TableLineOf(const wannianli::CalendarDay& day, Script script) {
   return {DateKeyText(day.date), std::string(wannianli::WeekdayName(weekday{day.date}, script)),
           wannianli::LunarDateText(day.lunar, kMonthStyle, script),
-          day.term ? std::string(wannianli::SolarTermName(day.term->index, script)) : ""};
+          day.term ? std::string(wannianli::SolarTermName(*day.term, script)) : ""};
 }
 
-// Every day of a Gregorian year as the calendar describes it.
-std::vector<wannianli::DayInfo> DescribeYear(int year, wannianli::TimeScale scale) {
-  std::vector<wannianli::DayInfo> days;
-  const sys_days first{std::chrono::year{year} / January / 1}, last{std::chrono::year{year} / December / 31};
-  days.reserve(366);
-  for (sys_days day = first; day <= last; day += std::chrono::days{1})
-    if (std::optional<wannianli::DayInfo> info = wannianli::Describe(day, scale)) days.push_back(std::move(*info));
-  return days;
+// The year table for people: the line of each day.
+std::string TableText(const std::vector<wannianli::CalendarDay>& days, Script script) {
+  std::string out;
+  out.reserve(days.size() * 64);
+  for (const wannianli::CalendarDay& day : days) out += TableLineOf(day, script).Item() + '\n';
+  return out;
+}
+
+// The year table for scripts (--tsv): the parts of the line apart, a tab
+// between two, the term's column empty on a day without one.
+std::string TableTsv(const std::vector<wannianli::CalendarDay>& days, Script script) {
+  std::string out;
+  out.reserve(days.size() * 64);
+  for (const wannianli::CalendarDay& day : days) {
+    const TableLine line = TableLineOf(day, script);
+    out += line.date + '\t' + line.weekday + '\t' + line.lunar + '\t' + line.term + '\n';
+  }
+  return out;
+}
+
+// The year table as a JSON document (--json).  A day knows its term by the
+// index only; the term with its instant is taken from the terms of the year,
+// which stand in the order of their indices.
+std::string TableJson(int year, const std::vector<wannianli::CalendarDay>& days, wannianli::TimeScale scale,
+                      Script script) {
+  const std::vector<wannianli::SolarTerm> terms = wannianli::SolarTermsOf(std::chrono::year{year}, scale);
+  json list = json::array();
+  for (const wannianli::CalendarDay& day : days) {
+    json entry = {{"item", TableLineOf(day, script).Item()},
+                  {"date", DateKeyText(day.date)},
+                  {"term", day.term ? TermJson(terms.at(*day.term), script) : json()}};
+    list.push_back(WithWeekday(day.date, script, WithLunarDate(day.lunar, script, std::move(entry))));
+  }
+  return JsonText(Versioned({{"year", year}, {"days", std::move(list)}}));
 }
 
 // A lunar date without a day before the first day covered or after the last:
@@ -66,31 +92,10 @@
 Outcome TableCommand(const Arguments& read, Context& context) {
   const int year = ReadYear(read.positional[0]);
   if (read.Has("--tsv") && read.Has("--json")) Reject("--tsv and --json are two forms of the output; give one of them");
-  const std::vector<wannianli::DayInfo> days = DescribeYear(year, context.scale);
-  if (read.Has("--tsv")) {
-    // For scripts: the parts of the line apart, a tab between two, the
-    // term's column empty on a day without one.
-    std::string out;
-    for (const wannianli::DayInfo& day : days) {
-      const TableLine line = TableLineOf(day, context.script);
-      out += line.date + '\t' + line.weekday + '\t' + line.lunar + '\t' + line.term + '\n';
-    }
-    return {0, out, {}};
-  }
-  if (!read.Has("--json")) {
-    std::string out;
-    out.reserve(days.size() * 64);
-    for (const wannianli::DayInfo& day : days) out += TableLineOf(day, context.script).Item() + '\n';
-    return {0, out, {}};
-  }
-  json list = json::array();
-  for (const wannianli::DayInfo& day : days) {
-    json entry = {{"item", TableLineOf(day, context.script).Item()},
-                  {"date", DateKeyText(day.date)},
-                  {"term", day.term ? TermJson(*day.term, context.script) : json()}};
-    list.push_back(WithWeekday(day.date, context.script, WithLunarDate(day.lunar, context.script, std::move(entry))));
-  }
-  return {0, JsonText(Versioned({{"year", year}, {"days", list}})), {}};
+  const std::vector<wannianli::CalendarDay> days = wannianli::DaysOf(std::chrono::year{year}, context.scale);
+  if (read.Has("--tsv")) return {0, TableTsv(days, context.script), {}};
+  if (read.Has("--json")) return {0, TableJson(year, days, context.scale, context.script), {}};
+  return {0, TableText(days, context.script), {}};
 }
 
 Outcome TermsCommand(const Arguments& read, Context& context) {
@@ -120,19 +125,24 @@
 
 Outcome LunarCommand(const Arguments& read, Context& context) {
   const sys_days date = ReadDate(read.positional[0]);
-  const std::optional<wannianli::DayInfo> info = wannianli::Describe(date, context.scale);
-  if (!info) Reject(Quoted(read.positional[0]) + " is not a date; " + DateFormsText());
+  const std::optional<wannianli::LunarDate> lunar = wannianli::ToLunar(date, context.scale);
+  if (!lunar) Reject(Quoted(read.positional[0]) + " is not a date; " + DateFormsText());
   if (read.Has("--json"))
-    return {0, JsonText(Versioned(WithLunarDate(info->lunar, context.script, {{"date", DateKeyText(date)}}))), {}};
-  return {0, wannianli::LunarDateText(info->lunar, kMonthStyle, context.script) + "日\n", {}};
+    return {0, JsonText(Versioned(WithLunarDate(*lunar, context.script, {{"date", DateKeyText(date)}}))), {}};
+  return {0, wannianli::LunarDateText(*lunar, kMonthStyle, context.script) + "日\n", {}};
 }
 
 Outcome SolarCommand(const Arguments& read, Context& context) {
   const wannianli::LunarDate lunar = ReadLunarDate(read.positional[0], read.Has("--leap"));
   const wannianli::DayOrNoDay found = wannianli::GregorianDayOf(lunar, context.scale);
-  json document = WithLunarDate(lunar, context.script,
-                                {{"found", found.has_value()}, {"date", found ? json(DateKeyText(*found)) : json()}});
-  if (found) return {0, read.Has("--json") ? JsonText(Versioned(document)) : DateKeyText(*found) + '\n', {}};
+  // The document of --json, made where it is printed; with the reason when
+  // there is one (no such day).
+  auto documentText = [&](const std::string& reason) {
+    json document = {{"found", found.has_value()}, {"date", found ? json(DateKeyText(*found)) : json()}};
+    if (!reason.empty()) document["reason"] = reason;
+    return JsonText(Versioned(WithLunarDate(lunar, context.script, std::move(document))));
+  };
+  if (found) return {0, read.Has("--json") ? documentText("") : DateKeyText(*found) + '\n', {}};
 
   // No such day: a shorter month or a missing leap month is found to be
   // missing (status 1); a day outside the days covered is bad input.
@@ -143,7 +153,6 @@
                                  ? std::string()
                                  : wannianli::NoDayText(lunar, why, context.scale, context.script);
   if (reason.empty()) Reject(Quoted(read.positional[0]) + " has no day in the calendar");
-  if (!read.Has("--json")) return {1, {}, reason};
-  document["reason"] = reason;
-  return {1, JsonText(Versioned(document)), {}};
+  if (read.Has("--json")) return {1, documentText(reason), {}};
+  return {1, {}, reason};
 }
